The command line takes an option's value only as the next argument, so the common `--home=DIR` spelling is refused. Accept `--option=value` for options that take a value, and mention it in the help. A value attached to `--help`, `--headless` or `--verbose` should be refused with a clear message. Messages about unknown options may name just the part before the equals sign.

The loop in `main` copies each argument whole into `arg` and compares that text with option names. The `value` lambda can only fetch a value from the following `argv` entry. With `--run-for=5`, `arg` is therefore the full text `--run-for=5`, which equals no option name, so it is most likely refused as unknown further down. With `--run-for 5`, `arg` is `--run-for` and `value` returns `5`. The joined spelling is a common convention, and people writing launchers or scripts will probably try it.

I split the argument once, at the top of the loop, before anything is compared. If it starts with `--` and contains an equals sign, the text after the first one goes into `attached` and `arg` keeps only the name. `value` then returns `attached` when it is set and otherwise reads the next argument as it does now. The comparisons and value checks that follow should need no change, because they see the same name and value in either spelling. The alternative is to test each option for its own `--name=` prefix, but that would repeat the parsing for every option.

The split creates one hazard: `--headless=no` would become `--headless` and switch headless mode on, the opposite of what was meant. So an attached value on `--help`, `--headless` or `--verbose` returns `Usage` with a message such as `--headless takes no value`. Splitting at the first equals sign keeps later ones in the value, so `--home=/tmp/a=b` gives `/tmp/a=b`. `--home=` gives an empty value, the same as `--home ""`. An argument without the double dash, such as `-h=1`, is not split. An unknown `--foo=bar` now reaches the later checks as `--foo`, so its message probably names just that part.

The help text gains a sentence about the joined form, since nobody would discover it otherwise. A test should pin down that `--run-for=5` and `--run-for 5` behave alike, that a joined option does not consume the argument after it, that a value containing an equals sign survives whole, and that `--verbose=1` is refused.

@@ -170,7 +170,9 @@
       "  --headless          no window even when a display exists\n"
       "  --scale 1|2         pixels per point of the window\n"
       "  --verbose           the console lines on standard error too\n"
-      "  --help, -h          this text\n",
+      "  --help, -h          this text\n"
+      "\n"
+      "An option that takes a value also takes it as --option=value.\n",
       stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -285,12 +287,23 @@
   int scale = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--option=value" is "--option value" in one argument: split at the first '=', so that the
+    // value may hold others.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       (void)name;
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
+    // A switch given a value ("--headless=no") is refused rather than turned on.
+    if (attached && (arg == "--help" || arg == "--headless" || arg == "--verbose"))
+      return Usage((arg + " takes no value").c_str());
     if (arg == "--help" || arg == "-h") return Help();
     if (arg == "--headless") {
       headless = true;
